TeamCredits, CreditsResponse, SubscriptionResponse, LoginResponse and MeResponse consist only of optional fields, yet each is decoded by starting from an empty record and assigning its fields one by one. If an assignment is forgotten, the code still builds and the field reads as "not given", which is also a legitimate answer from the service, so the mistake is easy to miss. Rewrite the decoding of these five records so that each is created complete, with its fields stated together in declaration order. Decoded values, exceptions and the order in which fields are read must stay as they are.

Each of these five fromJson functions default-constructs a record, assigns its members through the decode readers and returns the local variable. The result is right today. The weakness is in how the functions are written: between the first line and the return there is a valid, empty record, and nothing ties the number of assignments to the number of members.

That matters here because every member of these records is a std::optional, and an empty optional means that the service did not give the field. A missing assignment therefore produces a plausible value instead of an obviously broken one. Take the TeamCredits input {"id": "17", "name": "Ops", "monthlyCreditCap": 500, "usedThisPeriod": "12.5"}. The present lines give 17, "Ops", 500.0 and 12.5. If somebody lost the usedThisPeriod assignment while reworking the function, the code would build without complaint and report the usage as absent, exactly as if the service had omitted it.

I want each record to be created in one expression that names its fields. C++20 designated initializers do this directly, and the records allow them: they are plain aggregates with public members, static functions and, for TeamCredits, a friend operator, but no constructors. The language level should already be C++20, since the comment above the TeamCredits comparison weighs a defaulted comparison, which is a C++20 feature. The build setting is still worth confirming.

The gain is concrete but has limits. Designators must follow declaration order, so a swapped pair of fields is rejected by a conforming compiler. An omitted designator is still legal C++ and leaves the optional empty, but compilers have a missing-field-initializers warning that can point at it, while no comparable warning exists for an assignment that was never written. Whether the build turns that warning on has to be checked. Even without it, the field list sits in one block that can be held against the struct declaration.

Positional braces would be shorter, but I reject them. In SubscriptionResponse, status, plan and currentPeriodEnd are all optional QStrings read by textOrAbsent, so swapping two of them would compile and put the plan into the status. A table of keys and member pointers would also keep the fields together, but the readers differ on purpose: totalCredits goes through numberOnly while usedCredits goes through lenientNumber. A table would have to carry a reader for each entry and would be harder to read than the calls themselves. UserResponse stays as it is, because its id and email are plain QStrings and it is not a record of optionals alone.

The order of evaluation is the one thing that could change behaviour unnoticed, because some readers throw. Initializers in a braced list are evaluated from left to right, and the declaration order of all five structs matches the present order of the assignments. For the LoginResponse input {"message": 5, "user": {}}, both fields are invalid. The present lines throw a DecodingError from optionalText on message before user is looked at, and the new lines do the same. In MeResponse, user is still read first, then subscription, then credits.

SubscriptionResponse needs slightly more care, because active comes from a pointer that may be null. I keep that lookup as a local ahead of the return, together with its comment, and put the conditional expression in the initializer. For {"active": "yes", "plan": "pro"} the pointer is set but asBool finds no boolean, so active is empty, plan is "pro" and the other three fields are empty, both before and after. With a missing or null active, the conditional gives std::nullopt, as it does now. The lookup also still comes first, so a value that is not an object fails at the same point.

The comments need little work. The remark that the total is taken only as a JSON number still sits directly above the expression that reads it. I add the reason for the single-expression form to the comment at the top, because otherwise the next person to add a field might go back to filling in an empty record. It also says that the order follows the header, which explains the compile error somebody gets after placing a new field in the wrong spot.

Tests should pin down what has to stay the same. A full reply for each of the five records, with a distinct value in every field, would catch a dropped or crossed field at run time, whatever warnings are enabled. A second group should cover absence: an empty object gives five empty fields for SubscriptionResponse, and a totalCredits of "100" stays absent while a usedCredits of "100" reads as 100.0. The LoginResponse input with two invalid fields is worth keeping as a check that the error about message comes first.

@@ -2,6 +2,9 @@
  * Turns the service's account replies into records, field by field. MeResponse is the widest: it
  * nests the user, the subscription and the credits, which in turn may carry a team's pool. Fields
  * held as optionals keep "not given" apart from false, zero or empty text.
+ *
+ * A record of optionals alone is built in one expression that names its fields in the header's
+ * order: a field forgotten among separate assignments would pass for "not given".
  */
 #include "api/UserResponse.h"
 
@@ -22,12 +25,12 @@
 }
 
 TeamCredits TeamCredits::fromJson(const nlohmann::json& json) {
-    TeamCredits team;
-    team.id = decode::lenientInteger(json, "id");
-    team.name = decode::textOrAbsent(json, "name");
-    team.monthlyCreditCap = decode::lenientNumber(json, "monthlyCreditCap");
-    team.usedThisPeriod = decode::lenientNumber(json, "usedThisPeriod");
-    return team;
+    return TeamCredits{
+        .id = decode::lenientInteger(json, "id"),
+        .name = decode::textOrAbsent(json, "name"),
+        .monthlyCreditCap = decode::lenientNumber(json, "monthlyCreditCap"),
+        .usedThisPeriod = decode::lenientNumber(json, "usedThisPeriod"),
+    };
 }
 
 // Written by hand because a defaulted comparison would compare names by code unit: "é" as one code
@@ -44,42 +47,42 @@
 }
 
 CreditsResponse CreditsResponse::fromJson(const nlohmann::json& json) {
-    CreditsResponse credits;
     // The total is taken only as a JSON number, unlike the used amount.
-    credits.totalCredits = decode::numberOnly(json, "totalCredits");
-    credits.usedCredits = decode::lenientNumber(json, "usedCredits");
-    credits.team = decode::recordOrAbsent<TeamCredits>(json, "team");
-    return credits;
+    return CreditsResponse{
+        .totalCredits = decode::numberOnly(json, "totalCredits"),
+        .usedCredits = decode::lenientNumber(json, "usedCredits"),
+        .team = decode::recordOrAbsent<TeamCredits>(json, "team"),
+    };
 }
 
 SubscriptionResponse SubscriptionResponse::fromJson(const nlohmann::json& json) {
-    SubscriptionResponse subscription;
     // The pointer is null when there is no field to read, so it is tested before use; active then
     // stays empty rather than false.
     const nlohmann::json* active = decode::field(json, "active");
-    subscription.active = active ? decode::asBool(*active) : std::nullopt;
-    subscription.status = decode::textOrAbsent(json, "status");
-    subscription.plan = decode::textOrAbsent(json, "plan");
-    subscription.currentPeriodEnd = decode::textOrAbsent(json, "currentPeriodEnd");
-    subscription.teamId = decode::lenientInteger(json, "teamId");
-    return subscription;
+    return SubscriptionResponse{
+        .active = active ? decode::asBool(*active) : std::nullopt,
+        .status = decode::textOrAbsent(json, "status"),
+        .plan = decode::textOrAbsent(json, "plan"),
+        .currentPeriodEnd = decode::textOrAbsent(json, "currentPeriodEnd"),
+        .teamId = decode::lenientInteger(json, "teamId"),
+    };
 }
 
 LoginResponse LoginResponse::fromJson(const nlohmann::json& json) {
-    LoginResponse response;
-    response.message = decode::optionalText(json, "message");
-    response.user = decode::optionalRecord<UserResponse>(json, "user");
-    return response;
+    return LoginResponse{
+        .message = decode::optionalText(json, "message"),
+        .user = decode::optionalRecord<UserResponse>(json, "user"),
+    };
 }
 
 // AccountSession uses the subscription and credits only together with a user, so a reply lacking
 // one changes neither.
 MeResponse MeResponse::fromJson(const nlohmann::json& json) {
-    MeResponse response;
-    response.user = decode::optionalRecord<UserResponse>(json, "user");
-    response.subscription = decode::recordOrAbsent<SubscriptionResponse>(json, "subscription");
-    response.credits = decode::optionalRecord<CreditsResponse>(json, "credits");
-    return response;
+    return MeResponse{
+        .user = decode::optionalRecord<UserResponse>(json, "user"),
+        .subscription = decode::recordOrAbsent<SubscriptionResponse>(json, "subscription"),
+        .credits = decode::optionalRecord<CreditsResponse>(json, "credits"),
+    };
 }
 
 } // namespace quorlai
